The decode benchmarks time the demo tiles only as one set, so the reported time per tile is an average over tiles with short codes and tiles with long ones. A change that speeds up sparse tiles and slows down dense ones can cancel out and go unnoticed. I want decode_tile, the one bit per step decoder and libtiff also timed separately on each quarter of the tiles, ordered by code length. The two decoders that read our own code should report the average code bytes per tile. The existing benchmarks keep their names and still cover the whole set.

At present decode_with fetches demo_tiles() itself and runs the given decoder over every tile in each iteration. BM_libtiff_ccittrle fetches the same vector in its first line. Neither has a way to work on a part of the set, so each decoder produces one result, and its time_per_tile is the mean over all tiles. The comment above decode_with says that only the per-tile counters compare between runs, so that mean is the figure people look at.

The mean hides what matters most about a run-length decoder. Its work probably grows with the number of code words, and a tile with a long code has many more of them than a nearly empty one. A table lookup can be a clear gain on dense tiles and almost none on sparse ones, and the ratio to libtiff can differ between the two in the same way. With a single average, a gain at one end can pay for a loss at the other without anyone noticing.

Code length is the natural key for splitting the tiles. It is already in each demo_tile as code.size(), it needs no decoding to find, and it measures directly how much input decode_tile has to consume. Counting lit pixels would be a weaker key, because a large solid area has many lit pixels but few runs. I choose quarters over fixed byte limits because fixed limits would need tuning to the maps, and a limit that suits one set can leave a group empty in another. Quarters of a reasonably large set always contain enough tiles to time.

The selection goes into one function, demo_tiles_quarter, which reads the quarter number from the benchmark argument, sorts a copy of the tiles and returns the requested slice. The copy leaves the shared vector in its order, so the whole-set benchmarks iterate over it exactly as they do now. Sorting and copying take place before the timing loop starts, so they cost some set-up time but do not enter the measured time. I do not cache the sorted copy, because repeating the sort for each benchmark call is cheap next to the timing itself.

Ties need care. The tiles probably arrive in the order in which a directory listing gives the maps, and that order is not guaranteed. If only the length were compared, two different tiles of equal length at a boundary could change quarters between machines. The comparison therefore falls back to the code bytes when the lengths are equal. Two tiles that still compare equal have identical code, so it does not matter which of them lands on which side.

The boundaries come from integer arithmetic: quarter q runs from size * (q - 1) / 4 up to size * q / 4. The end of one quarter is the start of the next, so every tile belongs to exactly one quarter, whatever the remainder. Ten tiles split at 0, 2, 5, 7 and 10. Three tiles split at 0, 0, 1, 2 and 3, which leaves quarter 1 empty. An empty quarter would time nothing and divide by zero tiles, so decode_with and the libtiff function both call SkipWithError and return when they get no tiles. BM_libtiff_ccittrle already uses that call for its own failures.

Take eight tiles with code lengths 20, 30, 40, 50, 100, 200, 400 and 600 as an example. Today BM_decode_tile reports tiles as 8 and one time for all of them, with no hint of the spread. Afterwards it still reports that, plus code_bytes_per_tile as 1440 / 8 = 180. The four quarter results each report tiles as 2, with 25, 45, 150 and 500 code bytes per tile. A reader can then see how the time per tile grows with the code, and where a change helps.

That counter is needed because a quarter number alone says nothing about how long its codes are. I compute it in decode_with, so it also appears on the existing BM_decode_tile and BM_decode_tile_one_bit_per_step results. The libtiff results already carry t4_bytes_per_tile, which serves the same purpose for the T.4 form, so they get no second figure.

I considered giving the existing benchmarks an argument with 0 meaning the whole set. That would append the argument to their names, and anyone who filters by name or compares saved results would lose the match. Separate functions ending in _by_code_length avoid this: the existing registrations stay as they are, and a filter on by_code_length selects only the new ones. ArgName makes the results read quarter:1 to quarter:4. The price is twelve more benchmarks in a full run, which takes longer accordingly.

No unit test covers a benchmark, so the check is to run it. The tiles counters of the four quarters should add up to the whole-set count for each decoder, and code_bytes_per_tile should never fall from quarter 1 to quarter 4. The libtiff function should still compare every strip with the tile's differences before timing, now for each quarter as well.

@@ -1,6 +1,7 @@
 // Tiles a second: decode_tile over every compressed tile of the demo maps, against the one bit
 // per step decoder and against libtiff's Modified Huffman decoder (Compression=2, CCITTRLE) on
-// the same tiles in their standard T.4 form, decoded in the same run.
+// the same tiles in their standard T.4 form, decoded in the same run. Each decoder is timed over
+// the whole set and over each quarter of it by code length.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -30,7 +31,7 @@
 
 // Every distinct compressed record of the maps in data/demo.
 const std::vector<demo_tile>& demo_tiles() {
-  // The first call reads the maps and later calls give the same vector, so every benchmark works
+  // The first call reads the maps and later calls give the same vector, so every benchmark draws
   // on the same tiles. Each benchmark calls this before its timing loop, which keeps the file
   // reading out of the measured time.
   static const std::vector<demo_tile> tiles = [] {
@@ -81,6 +82,23 @@
   return tiles;
 }
 
+// The quarter of the demo tiles that the benchmark's argument names, 1 to 4 in order of code
+// length, the shortest codes in quarter 1. With fewer than four tiles some quarters are empty.
+std::vector<demo_tile> demo_tiles_quarter(const benchmark::State& state) {
+  std::vector<demo_tile> sorted = demo_tiles();
+  // Codes of equal length are ordered by their bytes, so that the quarters do not depend on the
+  // order in which the directory lists the maps.
+  std::sort(sorted.begin(), sorted.end(), [](const demo_tile& a, const demo_tile& b) {
+    if (a.code.size() != b.code.size()) return a.code.size() < b.code.size();
+    return a.code < b.code;
+  });
+  // Each quarter ends where the next begins: 10 tiles are split at 0, 2, 5, 7 and 10.
+  size_t q = static_cast<size_t>(state.range(0));
+  size_t from = sorted.size() * (q - 1) / 4;
+  size_t to = sorted.size() * q / 4;
+  return std::vector<demo_tile>(sorted.begin() + from, sorted.begin() + to);
+}
+
 // Call it after the timing loop, when the iteration count is final. The rate flag multiplies tiles
 // by the iterations and divides by the time, and the invert flag turns the result over: 500 tiles
 // in 1000 iterations taking 2 s are 250000 tiles a second, shown as 4u.
@@ -95,8 +113,14 @@
 
 // One iteration decodes the whole set, so the iteration time depends on the number of tiles and
 // only the per-tile counters compare between runs.
-void decode_with(benchmark::State& state, void (*decoder)(const uint8_t*, size_t, uint8_t*)) {
-  const std::vector<demo_tile>& tiles = demo_tiles();
+void decode_with(benchmark::State& state, const std::vector<demo_tile>& tiles,
+                 void (*decoder)(const uint8_t*, size_t, uint8_t*)) {
+  if (tiles.empty()) {
+    state.SkipWithError("no tiles in this quarter");
+    return;
+  }
+  size_t code_bytes = 0;
+  for (const demo_tile& t : tiles) code_bytes += t.code.size();
   uint8_t image[tile_image_size];
   for (auto _ : state) {
     for (const demo_tile& t : tiles) {
@@ -108,15 +132,26 @@
     }
   }
   per_tile_counters(state, tiles.size());
-}
-
-void BM_decode_tile(benchmark::State& state) { decode_with(state, decode_tile); }
+  state.counters["code_bytes_per_tile"] = static_cast<double>(code_bytes) / tiles.size();
+}
+
+void BM_decode_tile(benchmark::State& state) { decode_with(state, demo_tiles(), decode_tile); }
 BENCHMARK(BM_decode_tile);
 
+void BM_decode_tile_by_code_length(benchmark::State& state) {
+  decode_with(state, demo_tiles_quarter(state), decode_tile);
+}
+BENCHMARK(BM_decode_tile_by_code_length)->ArgName("quarter")->DenseRange(1, 4);
+
 void BM_decode_tile_one_bit_per_step(benchmark::State& state) {
-  decode_with(state, decode_tile_reference);
+  decode_with(state, demo_tiles(), decode_tile_reference);
 }
 BENCHMARK(BM_decode_tile_one_bit_per_step);
+
+void BM_decode_tile_one_bit_per_step_by_code_length(benchmark::State& state) {
+  decode_with(state, demo_tiles_quarter(state), decode_tile_reference);
+}
+BENCHMARK(BM_decode_tile_one_bit_per_step_by_code_length)->ArgName("quarter")->DenseRange(1, 4);
 
 // A TIFF in memory for TIFFClientOpen: the whole file in one buffer, also handed to libtiff as
 // its memory map so that strips are decoded in place.
@@ -210,8 +245,11 @@
   return m;
 }
 
-void BM_libtiff_ccittrle(benchmark::State& state) {
-  const std::vector<demo_tile>& tiles = demo_tiles();
+void libtiff_with(benchmark::State& state, const std::vector<demo_tile>& tiles) {
+  if (tiles.empty()) {
+    state.SkipWithError("no tiles in this quarter");
+    return;
+  }
   TIFFSetWarningHandler(nullptr);
   memory_tiff m = make_tiles_tiff(tiles);
   TIFF* tif = open_memory_tiff(m, "rm");
@@ -244,7 +282,14 @@
   state.counters["t4_bytes_per_tile"] = static_cast<double>(code_bytes) / tiles.size();
   TIFFClose(tif);
 }
+
+void BM_libtiff_ccittrle(benchmark::State& state) { libtiff_with(state, demo_tiles()); }
 BENCHMARK(BM_libtiff_ccittrle);
+
+void BM_libtiff_ccittrle_by_code_length(benchmark::State& state) {
+  libtiff_with(state, demo_tiles_quarter(state));
+}
+BENCHMARK(BM_libtiff_ccittrle_by_code_length)->ArgName("quarter")->DenseRange(1, 4);
 
 void BM_encode_tile(benchmark::State& state) {
   const std::vector<demo_tile>& tiles = demo_tiles();
